The tests for unfinished subtitle work leave parts of its contract open. After a quit they count the records that remain without checking which jobs those belong to, and no test has work cut off a second time or brings back the work of an absent film once that film is in the library. Reading records straight from their folder, and telling subtitle work from other jobs, also go untested. Please cover these cases, together with records that are empty or cut short, so that a regression which loses a user's recognition or translation is caught.

The weakest point in the present checks is that they count files. After the first run ends, the test expects `recordsIn(folder).size()` to be 2, and the comment above it says that the two records belong to the zh-Hans translation and the recognition. The number alone does not prove that sentence. Four jobs take part, and any two surviving records would satisfy the size check on its own.

Suppose a fault kept the records of `translating` and `stopped` and lost that of `recognising`. The folder would hold two files, so the present size check would pass at that line. With the new lines, `cutOff` holds the names made from the ids of `translating` and `recognising`, and each name must be in the folder. The missing recognition then fails right there. The size check stays, and together the two checks say that exactly these records remain.

The names need a single definition. The absent-film test already builds the path by hand from `record.jobID.toString(QUuid::WithoutBraces)` and ".json". I put that rule into `recordName` beside `recordsIn` and use it in both tests. The alternative is to decode every file and compare its job id, but then the check would rest on the decoder as well. The file name is part of the documented format, so comparing names is more direct.

The ids have to outlive the block, because the jobs are local to the first run. The first test declares a vector called `jobs` just before that block. I put a `QStringList` in its place and fill it at the end of the block. Containment checks are enough here, so I do not have to assume that the directory listing and my list share an order.

Another gap concerns when a record is written. Work is also meant to survive a crash, and then no orderly stop takes place. If records appeared only during `stopAll`, a count taken after the quit could not tell. So I look for the records of `translating`, `recognising` and `stopped` while those jobs are under way and before the user's cancel. I leave `failing` out of that check, because it may already have ended by then.

In the second run, the loop over resumed jobs compares `mediaID` with the film that the step's type implies. I choose the film once, as `source`, and compare the title as well. For the translation the expected title is "Film", and for the recognition it is "Other". A job that came back under the wrong name would mislead the user in the interface, even though it worked on the right film.

The comment after the resume claims that a second quit would still find both records, but the line below it only counts them. `PipelineJob` offers no way to set its id, so a resumed job has an id of its own, and its record must carry that id to be removed later. I therefore check the name of each resumed job's record. This is the condition under which completing the work can clear the folder.

I also want the second quit to happen for real, so a new test goes through three runs over one folder. The job recognises and then translates, and it is cut off while the recognition is running. The second run resumes it and is cut off in the same way. The third run must find one job whose steps equal the original list, and the folder must be empty once that job has completed. The translation is not fresh, so no difference in that flag can blur the comparison.

Both interrupted runs need a recognition that does not end by itself. `runUntilStopped` sleeps for an hour on the job's token, and cancellation ends that sleep at once. I make it a plain function without captures, so the stored body has no captured state that could go away while the coroutine is suspended. The third run has no script for either step, and the stand-in steps complete at once in that case.

The absent-film test stops halfway through its own story. It shows that the job list is empty and that two files remain, and its comment says that the readable record can still be resumed once its film is there. I put the first run in a block and then add a film with the id `elsewhere`. A later run must bring back one job for that film with `record.steps`. After it completes, only `damaged.json` may remain. I use a fresh run rather than a second resume in the same one, because a later start is the case that the feature promises.

The record store also deserves a test without the coordinator around it. I note one job for each of two films and read the folder through a second `UnfinishedSubtitleWork`, which has only the files to go by. Asking for the first film must give its job id, media id, title and steps. Forgetting that job must leave the other record alone. `records` also promises oldest first, but I do not pin that here: two records written within moments of each other probably depend on the resolution of file times, and a test that fails now and then does harm.

Which jobs count as subtitle work is a rule of its own, stated as a job of one film whose every step recognises or translates. A small table covers recognition, translation and both together as accepted. A video download, a download followed by a translation, and a translation without a film are refused. The mixed job matters most, because a check that looked for any matching step instead of every step would accept it. I leave out a job without steps, since the rule does not clearly settle that case.

For decoding, the present lines refuse `[]` and a record without steps. I keep both and add empty bytes, `{}` and the first half of a valid record. An encoded record that is cut in the middle lacks its closing brace, so it is not valid JSON and must give no result. The same bytes in full must decode, otherwise the refusal of the half would prove little. `{}` names neither a job nor any steps, so it falls under the existing refusal of records with nothing to do.

All of this stays within the tests, and every earlier expectation remains in place. Each expectation rests on the documented contract of the record store and the coordinator or on what the existing tests already establish. Where a new test resumes work in its last run, it joins the job before the run ends, so no coordinator is destroyed with that job still in flight. The waits use `waitUntilRunning`, as the first test does, so no new timing assumption comes in.

@@ -51,6 +51,12 @@
 
 QStringList recordsIn(const QString &folder) { return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files); }
 
+// The file that keeps a job's record, as recordsIn lists it.
+QString recordName(const QUuid &jobID) { return jobID.toString(QUuid::WithoutBraces) + QStringLiteral(".json"); }
+
+// A step body that is still at work whenever its job is stopped.
+Task<> runUntilStopped(PipelineJob &, CancelToken token) { co_await sleepFor(std::chrono::hours(1), token); }
+
 // Everything but the language and fresh is fixed, so two results compare equal unless one of those
 // differs.
 steps::Translate translation(const QString &language, bool fresh)
@@ -72,7 +78,7 @@
     const auto film = services.addItem("Film");
     const auto other = services.addItem("Other");
 
-    std::vector<PipelineJob *> jobs;
+    QStringList cutOff; // the records that the quit has to leave
     {
         // The block is the life of the first run: at its end the coordinator is destroyed, and
         // just the records folder and the films are carried over.
@@ -98,6 +104,10 @@
         // The recognition is not waited for, so its record may not depend on how far it has got.
         waitUntilRunning(translating);
         waitUntilRunning(stopped);
+        // The records are there while the work is under way and not just after an orderly quit, so
+        // a crash at this point would lose nothing.
+        for (const auto &job : {translating, recognising, stopped})
+            EXPECT_TRUE(recordsIn(folder).contains(recordName(job->id())));
         first.coordinator.cancel(stopped); // by the user: it does not come back
         // The failure has to be settled before the quit. Otherwise stopAll could cut this job off
         // too, and it would count as unfinished.
@@ -108,9 +118,12 @@
         // The state is Cancelled after a quit as well, so the state alone does not tell a quit
         // from a stop by the user; the difference lies in whether the record is kept.
         EXPECT_EQ(translating->state(), PipelineJob::State::Cancelled);
+        cutOff << recordName(translating->id()) << recordName(recognising->id());
     }
     // Of the four jobs, the translation into zh-Hans and the recognition keep their records; the
     // one the user stopped and the one that failed have lost theirs.
+    for (const QString &name : cutOff)
+        EXPECT_TRUE(recordsIn(folder).contains(name));
     EXPECT_EQ(recordsIn(folder).size(), 2);
 
     // The bodies have no scripts in this run, so the resumed jobs complete as soon as they are
@@ -126,14 +139,19 @@
         resumed << job->steps().first();
         // The step's type tells the two jobs apart, so each must be tied to the film it was
         // started for, whatever order they come back in.
-        EXPECT_EQ(job->mediaID(), stepAs<steps::Translate>(job->steps().first()) ? film->id() : other->id());
+        const auto &source = stepAs<steps::Translate>(job->steps().first()) ? film : other;
+        EXPECT_EQ(job->mediaID(), source->id());
+        EXPECT_EQ(job->title(), source->title());
     }
     // A translation goes on with the lines it had finished: the cache, not a fresh start.
     EXPECT_TRUE(resumed.contains(PipelineStep(translation("zh-Hans", false))));
     // The model and the line break choice come back as they were given, not as the settings of the
     // new run.
     EXPECT_TRUE(resumed.contains(PipelineStep(steps::Transcribe{"en", QStringLiteral("large-v3-turbo-q5_0"), true})));
-    // Resuming does not use up the records: a second quit at this point would still find both.
+    // Resuming does not use up the records: a second quit at this point would still find both,
+    // each under the id of the job that now does the work.
+    for (const auto &job : second.coordinator.jobs())
+        EXPECT_TRUE(recordsIn(folder).contains(recordName(job->id())));
     EXPECT_EQ(recordsIn(folder).size(), 2);
 
     // Completed now: nothing is left to come back.
@@ -145,6 +163,42 @@
     EXPECT_EQ(recordsIn(folder), QStringList());
 }
 
+TEST(UnfinishedSubtitleWork, WorkCutOffAgainComesBackAgain)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("unfinished-again"));
+    StandInServices services;
+    const auto film = services.addItem("Film");
+    const QList<PipelineStep> work{steps::Transcribe{"en", std::nullopt, true}, translation("zh-Hans", false)};
+    {
+        ProgramRun first(services, folder);
+        first.steps->bodies["transcribe"] = runUntilStopped;
+        const auto job = std::make_shared<PipelineJob>("Film", work, film->id());
+        first.coordinator.add(job);
+        waitUntilRunning(job);
+        await(first.coordinator.stopAll());
+    }
+    {
+        // The resumed job is cut off in its turn, before it has got any further.
+        ProgramRun second(services, folder);
+        second.steps->bodies["transcribe"] = runUntilStopped;
+        second.coordinator.resumeUnfinishedSubtitleWork();
+        ASSERT_EQ(second.coordinator.jobs().size(), 1);
+        const auto job = second.coordinator.jobs().first();
+        waitUntilRunning(job);
+        await(second.coordinator.stopAll());
+    }
+    // One record, not one for each run, and still with both steps in their order.
+    EXPECT_EQ(recordsIn(folder).size(), 1);
+    ProgramRun third(services, folder);
+    third.coordinator.resumeUnfinishedSubtitleWork();
+    ASSERT_EQ(third.coordinator.jobs().size(), 1);
+    const auto job = third.coordinator.jobs().first();
+    EXPECT_EQ(job->mediaID(), film->id());
+    EXPECT_EQ(job->steps(), work);
+    await(job->task.join());
+    EXPECT_EQ(recordsIn(folder), QStringList());
+}
+
 TEST(UnfinishedSubtitleWork, RecordsOfAbsentFilmsWaitAndUnreadableOnesAreLeftAlone)
 {
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("unfinished-absent"));
@@ -154,7 +208,7 @@
     // to work on.
     const UnfinishedSubtitleWork::Record record{QUuid::createUuid(), elsewhere, "Elsewhere", {translation("de", false)}};
     // The file is named after the job's id without braces and ends in .json.
-    QFile written(folder + "/" + record.jobID.toString(QUuid::WithoutBraces) + ".json");
+    QFile written(folder + "/" + recordName(record.jobID));
     ASSERT_TRUE(written.open(QIODevice::WriteOnly));
     written.write(UnfinishedSubtitleWork::encode(record));
     written.close();
@@ -165,12 +219,76 @@
     damaged.write("{\"job\": \"12");
     damaged.close();
 
-    ProgramRun run(services, folder);
-    run.coordinator.resumeUnfinishedSubtitleWork();
-    EXPECT_TRUE(run.coordinator.jobs().isEmpty());
-    // Neither file is deleted: the readable one can still be resumed once its film is there, and
-    // the damaged one is passed over.
-    EXPECT_EQ(recordsIn(folder).size(), 2);
+    {
+        ProgramRun run(services, folder);
+        run.coordinator.resumeUnfinishedSubtitleWork();
+        EXPECT_TRUE(run.coordinator.jobs().isEmpty());
+        // Neither file is deleted: the readable one can still be resumed once its film is there,
+        // and the damaged one is passed over.
+        EXPECT_EQ(recordsIn(folder).size(), 2);
+    }
+
+    // A later start, with the film in the library: its work comes back.
+    services.items.insert(elsewhere, std::make_shared<MediaItem>(elsewhere, record.title, std::nullopt, QUrl(),
+                                                                 QDateTime::currentDateTimeUtc()));
+    ProgramRun later(services, folder);
+    later.coordinator.resumeUnfinishedSubtitleWork();
+    ASSERT_EQ(later.coordinator.jobs().size(), 1);
+    const auto job = later.coordinator.jobs().first();
+    EXPECT_EQ(job->mediaID(), elsewhere);
+    EXPECT_EQ(job->steps(), record.steps);
+    await(job->task.join());
+    // The damaged file is still not touched.
+    EXPECT_EQ(recordsIn(folder), QStringList{QStringLiteral("damaged.json")});
+}
+
+TEST(UnfinishedSubtitleWork, NotedWorkIsFoundByItsFilmUntilItIsForgotten)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("unfinished-noted"));
+    const QUuid film = QUuid::createUuid(), other = QUuid::createUuid();
+    const PipelineJob first("Film", {translation("de", false)}, film);
+    const PipelineJob second("Other", {translation("fr", false)}, other);
+    UnfinishedSubtitleWork work(folder);
+    work.note(first);
+    work.note(second);
+
+    // Another object over the folder has only the files to go by, as the next start has.
+    const UnfinishedSubtitleWork reopened(folder);
+    const auto isFilm = [&film](const QUuid &id) { return id == film; };
+    const auto found = reopened.records(isFilm);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().jobID, first.id());
+    EXPECT_EQ(found.first().mediaID, film);
+    EXPECT_EQ(found.first().title, first.title());
+    EXPECT_EQ(found.first().steps, first.steps());
+
+    work.forget(first.id());
+    EXPECT_TRUE(reopened.records(isFilm).isEmpty());
+    EXPECT_EQ(recordsIn(folder), QStringList{recordName(second.id())});
+}
+
+TEST(UnfinishedSubtitleWork, OnlyRecognitionsAndTranslationsOfAFilmCount)
+{
+    const QUuid film = QUuid::createUuid();
+    const steps::Transcribe recognition{"en", std::nullopt, std::nullopt};
+    const struct {
+        const char *what;
+        QList<PipelineStep> steps;
+        std::optional<QUuid> mediaID;
+        bool expected;
+    } cases[] = {
+        {"recognition", {recognition}, film, true},
+        {"translation", {translation("de", false)}, film, true},
+        {"recognition then translation", {recognition, translation("de", false)}, film, true},
+        {"video download", {steps::DownloadVideo{}}, film, false},
+        // One step of another kind is enough to rule the job out.
+        {"video download then translation", {steps::DownloadVideo{}, translation("de", false)}, film, false},
+        {"translation without a film", {translation("de", false)}, std::nullopt, false},
+    };
+    for (const auto &check : cases) {
+        const PipelineJob job("Film", check.steps, check.mediaID);
+        EXPECT_EQ(UnfinishedSubtitleWork::isSubtitleWork(job), check.expected) << check.what;
+    }
 }
 
 TEST(UnfinishedSubtitleWork, RecordsKeepEveryChoiceOfTheWork)
@@ -199,8 +317,12 @@
         // survive.
         EXPECT_EQ(decoded->steps, check.steps) << check.what;
     }
-    // Valid JSON, but an array where a record is expected.
-    EXPECT_FALSE(UnfinishedSubtitleWork::decode("[]"));
+    // An empty file, valid JSON that is no record, and a record of which only the first half was
+    // written.
+    const QByteArray whole = UnfinishedSubtitleWork::encode({job, film, "x", {translation("de", false)}});
+    EXPECT_TRUE(UnfinishedSubtitleWork::decode(whole));
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("[]"), QByteArray("{}"), whole.left(whole.size() / 2)})
+        EXPECT_FALSE(UnfinishedSubtitleWork::decode(bytes)) << bytes.constData();
     // A record without steps is refused even though it is otherwise complete, so no job with
     // nothing to do is brought back.
     EXPECT_FALSE(UnfinishedSubtitleWork::decode(UnfinishedSubtitleWork::encode({job, film, "x", {}})));
